Converting messenger tags re-reads the markup of the whole content in every pass, and twice when an opening has no closing. It then searches for the same tag once to count it and once more to replace it. When a closing stands before its opening, passes that change nothing repeat until the pass limit is used up. A contact's content should have its markup read again only when a conversion could change how that markup is understood, and a pass without effect should end the work. The resulting text must stay exactly the same for every input.

ExpandMessengerTags works in passes. Each pass takes the first opening and the first closing, treats what lies between them as the id, and converts each tag with that id. Before it can look for anything, the loop calls TextStretches on the whole of `out`, which reads all the markup and collects the text outside tags and links. That list is local to one iteration, so the next pass builds it again from the start.

The repeated reading is not needed for ordinary content. A pass either inserts a hyphen at a known position or replaces known occurrences of one tag by one known link. In both cases I can work out where the remaining text ends up by adjusting offsets. The present code throws that knowledge away and recovers it by parsing.

Two further costs sit beside it. CountIn and ReplaceIn walk the same stretches with the same search loop, first to compute the size for the growth bound and then to build the result. An opening without a closing goes through Neutralise, which copies the text through Trim, and then TextStretches runs a second time in the same pass.

The most wasteful case is a closing that stands before its opening. Take "a SP} {SP17SP}". The first closing is at 2 and the first opening is at 6, so IdBetween gives an empty id and the tag looked for is "{SPSP}". It does not occur, the count is 0, and ReplaceIn returns the same text. The next iteration sees exactly the same input. This repeats for 12 passes, and a thirteenth reading happens before `++passes > kMaxPasses` ends the loop.

Since such a pass leaves the text as it was, every later pass for that service must also leave it as it was, until the counter is spent. The counter is shared, so later services then convert nothing either. Returning the text at the first pass without effect therefore gives the same result as running the counter out. For the example that means one reading instead of 13, and "a SP} {SP17SP}" still comes back as typed.

It is tempting to go further and let the good tag in that example convert. I leave that alone, because it would change what a record shows, and this work is about how the result is reached. The same goes for the odd case of a closing at position 0, where the first opening is hyphenated and tags with an empty id are converted in the same pass. That order has to survive.

I want the text and its stretches in one small class, Content, because their agreement is the invariant that matters. Find gives the first occurrence and FindAll gives all positions of a tag. Hyphenate, TrimEnds and ReplaceWithLink are the only ways to change the text, so each of them can either move the stretches or mark them stale. Passing a string and a separate offset list through free functions would leave that duty to the loop.

For a replacement, each stretch splits around the converted tags, and the link itself belongs to no stretch. This holds because MessengerLink returns complete markup: the picture, an opening link tag whose quoted address has its quotes escaped, the escaped id, and the closing `</a>`. The id is link text, which the search must skip anyway. Take "{SP1SP} and {SP2SP}", whose only stretch is 0 to 19. After the first pass the remaining stretch is the 12 bytes behind the new link, and the second pass finds its opening there. The present code reads that content twice, while the new code reads it once.

There is one situation in which moving offsets would be wrong. ForEachPiece counts a '<' that starts nothing, and a tag the text ends inside, as text. In "x <b {SP1SP}" the unfinished tag is part of the stretch. Once the link is inserted, the '>' that ends the picture also ends the tag that begins at "<b", so the page reads the text differently from then on. The present code follows this because it parses again, and the new code must do the same.

So Content remembers, when it reads, whether any stretch contains a '<'. If one does, every hyphen and every replacement marks the stretches stale, and the next search reads the markup again. Without such a bracket, every tag in the text is already complete, and changes between tags cannot affect where they end. The function expects text that has passed through SanitizeMarkup, so loose brackets are probably rare, but correctness should not depend on that.

Hyphenation is simple offset work. The stretch that holds the opening grows by one byte, and each later stretch moves by one. For "{SP1 {SP2" the stretch 0 to 9 becomes 0 to 10, and after the second opening the result is "{S-P1 {S-P2", as it is now. That takes one reading instead of four. Trimming could be handled with offsets too, but it is simpler to mark the stretches stale only when blanks were actually removed. Once the ends are trimmed, a further trim has nothing to remove, because neither a hyphen nor a link puts a blank at an end.

The growth check keeps its formula, with the number of positions taking the place of the count. I keep it for passes that only insert a hyphen as well, since a hyphen can in principle take a content that is exactly at the bound past it, and the present code stops there. A pass counts as having no effect only when no tag was found and no opening was hyphenated. The positions cost a vector per pass, which is a fair price for not searching twice.

The first reading stays lazy. The loop still checks for the plain opening before it searches, so a content without any opening is never parsed. The comment on kMaxPasses needs correcting, because a closing before its opening no longer depends on that limit. The limit still matters for many different ids and for rows of unclosed openings.

Tests should pin equality with the present results, since nothing visible changes. Useful inputs are a closing before its opening, several different ids in one content, unclosed openings with blanks at the ends, tags beside and inside existing links, and an unfinished tag followed by two messenger tags. The last one guards the re-reading rule. The fuzz target that already calls ExpandMessengerTags is a natural place to compare against a plain version that reads the markup in every pass.

@@ -41,8 +41,9 @@
 // ---- Messenger tags ----
 
 // After this many passes over one content no further messenger tag is
-// converted; malformed tags (a closing before or inside its opening) would
-// otherwise be looked at again and again.
+// converted, so that neither many different ids nor a row of openings without
+// a closing can keep the conversion busy. A malformed tag that a pass leaves
+// as it is (a closing before or inside its opening) ends the conversion sooner.
 constexpr int kMaxPasses = 12;
 
 struct MessengerService {
@@ -92,6 +93,8 @@
 }
 
 // The picture of the service followed by a chat link whose text is the id.
+// Always complete markup: every tag in it ends, and the link is closed, so text
+// after it is read as if the link were not there (Content relies on this).
 std::string MessengerLink(const MessengerService& service, std::string_view id) {
     std::string out = "<img src=\"image/";
     out += service.name;
@@ -105,21 +108,10 @@
     return out;
 }
 
-// Puts a hyphen between the two tag letters of the opening at `at` so it is
-// never taken for a tag again.
-void Hyphenate(std::string& text, size_t at) {
-    text.insert(at + 2, 1, '-');
-}
-
-// Hyphenates the opening at `at` and trims the content at both ends.
-std::string Neutralise(std::string text, size_t at) {
-    Hyphenate(text, at);
-    return Trim(text);
-}
-
 // The stretches of `html` that are text: outside every tag, and with
 // `outsideLinks` also outside every link. Tags are read as the page reads
-// them, so a '>' in a quoted attribute value does not end a stretch.
+// them, so a '>' in a quoted attribute value does not end a stretch. A '<'
+// that starts no tag, or a tag that never ends, is text and lies in a stretch.
 using Stretches = std::vector<std::pair<size_t, size_t>>;
 
 Stretches TextStretches(std::string_view html, bool outsideLinks) {
@@ -138,47 +130,120 @@
     return stretches;
 }
 
-// The first occurrence of `what` lying wholly in one stretch, or npos.
-size_t FindIn(std::string_view html, const Stretches& stretches, std::string_view what) {
-    for (const auto& [begin, end] : stretches) {
-        const size_t at = html.substr(begin, end - begin).find(what);
-        if (at != std::string_view::npos) return begin + at;
-    }
-    return std::string_view::npos;
-}
-
-// How many occurrences of `what` lie wholly in one stretch, counted left to
-// right without overlaps.
-size_t CountIn(std::string_view html, const Stretches& stretches, std::string_view what) {
-    size_t count = 0;
-    for (const auto& [begin, end] : stretches) {
-        const std::string_view stretch = html.substr(begin, end - begin);
-        for (size_t at = stretch.find(what); at != std::string_view::npos;
-             at = stretch.find(what, at + what.size())) {
-            ++count;
-        }
-    }
-    return count;
-}
-
-// `html` with those occurrences replaced by `with`.
-std::string ReplaceIn(std::string_view html, const Stretches& stretches, std::string_view what,
-                      std::string_view with) {
-    std::string out;
-    out.reserve(html.size());
-    size_t done = 0;
-    for (const auto& [begin, end] : stretches) {
-        const std::string_view stretch = html.substr(begin, end - begin);
-        for (size_t at = stretch.find(what); at != std::string_view::npos;
-             at = stretch.find(what, at + what.size())) {
-            out.append(html, done, begin + at - done);
-            out += with;
-            done = begin + at + what.size();
-        }
-    }
-    out.append(html, done, std::string_view::npos);
-    return out;
-}
+// A content under conversion, kept together with its stretches of text outside
+// tags and links. The markup is read at the first search; after that every
+// change moves the stretches along with the text, and the markup is read again
+// only when the change could alter what the page takes for a tag.
+class Content {
+public:
+    explicit Content(std::string text) : text_(std::move(text)) {}
+
+    const std::string& Text() const { return text_; }
+
+    // Hands the text over; the content is not used afterwards.
+    std::string TakeText() { return std::move(text_); }
+
+    // The first occurrence of `what` lying wholly in one stretch, or npos.
+    size_t Find(std::string_view what) {
+        Read();
+        const std::string_view html(text_);
+        for (const auto& [begin, end] : stretches_) {
+            const size_t at = html.substr(begin, end - begin).find(what);
+            if (at != std::string_view::npos) return begin + at;
+        }
+        return std::string_view::npos;
+    }
+
+    // Every occurrence of `what` lying wholly in one stretch, taken left to
+    // right without overlaps.
+    std::vector<size_t> FindAll(std::string_view what) {
+        Read();
+        std::vector<size_t> places;
+        const std::string_view html(text_);
+        for (const auto& [begin, end] : stretches_) {
+            const std::string_view upToEnd = html.substr(0, end);
+            for (size_t at = upToEnd.find(what, begin); at != std::string_view::npos;
+                 at = upToEnd.find(what, at + what.size())) {
+                places.push_back(at);
+            }
+        }
+        return places;
+    }
+
+    // Puts a hyphen between the two tag letters of the opening at `at`, which
+    // Find gave, so it is never taken for a tag again.
+    void Hyphenate(size_t at) {
+        text_.insert(at + 2, 1, '-');
+        for (auto& [begin, end] : stretches_) {
+            if (begin > at) ++begin;
+            if (end > at) ++end;
+        }
+        stale_ = looseBracket_;
+    }
+
+    // Trims the text at both ends.
+    void TrimEnds() {
+        std::string trimmed = Trim(text_);
+        if (trimmed.size() == text_.size()) return;
+        text_ = std::move(trimmed);
+        stale_ = true;
+    }
+
+    // Replaces the `length` bytes at each of `places`, which FindAll gave, by
+    // `link`. What is left of a stretch around the links stays searchable; the
+    // links themselves belong to no stretch.
+    void ReplaceWithLink(const std::vector<size_t>& places, size_t length, std::string_view link) {
+        if (places.empty()) return;
+        std::string out;
+        out.reserve(text_.size() - places.size() * length + places.size() * link.size());
+        Stretches left;
+        left.reserve(stretches_.size() + places.size());
+        size_t done = 0;
+        size_t next = 0;
+        for (const auto& [begin, end] : stretches_) {
+            out.append(text_, done, begin - done);
+            done = begin;
+            size_t start = out.size();
+            for (; next < places.size() && places[next] < end; ++next) {
+                out.append(text_, done, places[next] - done);
+                if (out.size() > start) left.emplace_back(start, out.size());
+                out += link;
+                start = out.size();
+                done = places[next] + length;
+            }
+            out.append(text_, done, end - done);
+            if (out.size() > start) left.emplace_back(start, out.size());
+            done = end;
+        }
+        out.append(text_, done, std::string::npos);
+        text_ = std::move(out);
+        stretches_ = std::move(left);
+        stale_ = looseBracket_;
+    }
+
+private:
+    // Brings the stretches up to date with the text.
+    void Read() {
+        if (!stale_) return;
+        stretches_ = TextStretches(text_, true);
+        looseBracket_ = false;
+        const std::string_view html(text_);
+        for (const auto& [begin, end] : stretches_) {
+            if (html.substr(begin, end - begin).find('<') != std::string_view::npos) {
+                looseBracket_ = true;
+                break;
+            }
+        }
+        stale_ = false;
+    }
+
+    std::string text_;
+    Stretches stretches_;
+    bool stale_ = true;  // the stretches do not fit the text
+    // A stretch holds a '<'. A link put after it may complete it to a tag, so
+    // then no change can do without another reading.
+    bool looseBracket_ = false;
+};
 
 }  // namespace
 
@@ -246,39 +311,44 @@
 // gains markup, and links never nest; an id that would take in markup (a
 // formatting tag between opening and closing) makes no tag, and its opening
 // gets a hyphen. A pass whose result would pass the growth bound is not made,
-// and no later one: the tags left stay as typed.
+// and no later one: the tags left stay as typed. A pass that changes nothing
+// is the last one too: the passes after it would see the same content and use
+// up the counter for every service.
 std::string ExpandMessengerTags(const std::string& text) {
     const size_t bound = text.size() + GrowthBound(text.size());
-    std::string out = text;
+    Content content(text);
     int passes = 0;
     for (const MessengerService& service : kServices) {
         const std::string opening = std::string("{") + service.name;
         const std::string closing = std::string(service.name) + "}";
-        for (;;) {
-            if (out.find(opening) == std::string::npos) break;  // none at all: no reading
-            Stretches stretches = TextStretches(out, true);
-            const size_t p = FindIn(out, stretches, opening);
+        // No opening at all: no reading.
+        while (content.Text().find(opening) != std::string::npos) {
+            const size_t p = content.Find(opening);
             if (p == std::string::npos || ++passes > kMaxPasses) break;
-            const size_t c = FindIn(out, stretches, closing);
+            const size_t c = content.Find(closing);
+            const bool neutralise = c == std::string::npos || c == 0;
             std::string id;
-            if (c == std::string::npos || c == 0) {
-                out = Neutralise(std::move(out), p);
-                stretches = TextStretches(out, true);
+            if (neutralise) {
+                content.Hyphenate(p);
+                content.TrimEnds();
             } else {
-                id = IdBetween(out, p, c);
+                id = IdBetween(content.Text(), p, c);
             }
             if (id.find('<') != std::string::npos) {
-                Hyphenate(out, p);
+                content.Hyphenate(p);
                 continue;
             }
             const std::string tag = opening + id + closing;
             const std::string link = MessengerLink(service, id);
-            const size_t count = CountIn(out, stretches, tag);
-            if (out.size() - count * tag.size() + count * link.size() > bound) return out;
-            out = ReplaceIn(out, stretches, tag, link);
-        }
-    }
-    return out;
+            const std::vector<size_t> places = content.FindAll(tag);
+            const size_t grown = content.Text().size() - places.size() * tag.size() +
+                                 places.size() * link.size();
+            const bool unchanged = places.empty() && !neutralise;
+            if (unchanged || grown > bound) return content.TakeText();
+            content.ReplaceWithLink(places, tag.size(), link);
+        }
+    }
+    return content.TakeText();
 }
 
 }  // namespace korvane
